When one of the resampling libraries in the comparison fails, the benchmark does not say so. The result of creating a resampler is not checked, and the status returned by each processing call is dropped. A failure can therefore end in a crash, a loop that never finishes, or figures that look like a measurement. A library failure, or a processing call that neither takes input nor makes output, should mark that benchmark as failed. The error should say which candidate, which library call, which rates and why. Successful candidates must keep their counters, labels and timed work.

The three library converters share one gap: they ask the library to do something and never look at what it answers. `speexAt` and `libsamplerateAt` pass `&error` when they create their state, but the value is not read afterwards. `soxrAt` passes `nullptr` in the place where `soxr_create` would store its error. The return values of `speex_resampler_process_float`, `soxr_process` and `src_process` are all discarded.

What happens after a failure depends on the library. If `speex_resampler_init` returns null, the null pointer goes straight into `speex_resampler_process_float`, which probably crashes the whole run. In the soxr and libsamplerate converters the loop condition is `read < input.size()`, and `read` only moves by what the library says it consumed. A call that fails without consuming anything leaves `read` where it was, so the loop makes the same call again without end. A failure that still reports progress is worse in one respect: the loop finishes and the counters are computed from bad audio.

Here is a concrete case. At a host rate of 48000 Hz, `resamplerComparison` makes a tone of `hostRate / 2`, which is 24000 samples. Suppose `soxr_process` returns an error on the first chunk and leaves `used` and `made` at 0. Today `read` stays 0, 0 is less than 24000, and the benchmark hangs with no output to explain it. With the new check the first call ends the conversion. If the target rate is 8000 Hz, the report shows the candidate's name, then "soxr_process from 48000 to 8000 Hz: " and the text soxr returned.

The converters return a `Signal`, and they are called from the ripple loop, the folding loop, `roundTripLatency` and the timed loop. Returning a status beside the signal would change the converter type and every one of those calls. Returning an empty signal would be ambiguous and would lose the reason. Calling `state.SkipWithError` directly from a converter would need the benchmark state passed down through all of them. An exception fits better: a converter throws where it knows the library's reason, and the code between it and the benchmark function needs no change.

I put the wording in one small function, `conversionFailure`, which takes the name of the library call, both rates and the reason. The rates matter because one round trip converts in both directions, so "soxr_process failed" alone would not tell whether the way down or the way up is at fault. The reason comes from the library: `speex_resampler_strerror` and `src_strerror` turn codes into text, while a `soxr_error_t` already is text. A null reason gets a fallback, since building a `std::string` from a null pointer would replace one failure with another.

An error status does not cover every way to get stuck. A library could return success and still take no input and make no output, and the next call would then start from the same `read` and `written`. So each loop also checks for that case and reports it with the `stalled` text. Both counts have to be zero. A resampler that is filling its filter may well consume samples and write none, and one that is emptying a buffer may write without consuming, so neither of those may count as a failure. For example, a speex call that consumes 480 samples and writes 0 passes the check, and the loop goes on as it does now.

In the speex loop, `inLength` and `outLength` go in as limits and come back as the amounts used, so the check has to sit after the call, where it reads the returned values. The loop condition also stops when `written` reaches `output.size()`, and I leave that alone. For soxr and libsamplerate the counts are `used` and `made`, and `data.input_frames_used` and `data.output_frames_gen`.

These checks run inside the timed region, so they must stay cheap. A helper that took a ready-made message on every call would build strings for each chunk even when all is well, and that would count against the libraries but not against a candidate that needs no such check. I therefore write plain `if` statements and call `conversionFailure` only on the way out. What remains for a successful chunk is a few integer or pointer comparisons, which should be lost beside the filtering itself.

In `resamplerComparison` the measurements and the timed loop go inside one `try` block, because any of them can run into a library failure. The `catch` hands the message to `state.SkipWithError`, which is how Google Benchmark marks one benchmark as failed while the others still run. I pass `c_str()` because, as far as I know, some releases of the library take a C string there and others a `std::string`, and a C string suits both. The candidate's name goes at the front of the message, since an error line probably does not print the label set with `SetLabel`.

An exception that leaves the timed loop ends the iteration just as a `break` would, and after `SkipWithError` the function has nothing more to do and returns. I catch `std::runtime_error` only, which is the type `conversionFailure` makes. Running out of memory in a vector, for instance, is not a finding about a resampler, so it should still surface as it does today. The resamplers are held by `unique_ptr`, so they are released when the exception passes through the converter.

For a candidate that works, the counters `passband_ripple_db`, `folded_back_db` and `round_trip_latency` keep their names and their formulas, the label is the same, and the timed round trip performs the same conversions. The frequencies in both loops do not move either, so figures from earlier runs stay comparable.

Two things are worth checking by hand. A normal run should finish every library candidate without an error line. Then a temporary candidate with a speex quality of 11, which is probably above the highest the library accepts, should give an error that names `speex_resampler_init` and both rates, while the remaining candidates still report their figures. The stall check is harder to provoke with a real library, so reading it against the loop condition is the practical check there.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +45,17 @@
         return output;
     }
 
+    // The reason given for a library call that succeeds but would be repeated for ever.
+    constexpr const char* stalled = "took no input and made no output";
+
+    // A library call that failed, and why: the converters throw it and resamplerComparison
+    // reports it as the benchmark's error. Made only on failure, so it costs the timing nothing.
+    std::runtime_error conversionFailure (const char* call, int inputRate, int outputRate, const char* reason)
+    {
+        return std::runtime_error (std::string (call) + " from " + std::to_string (inputRate) + " to "
+                                   + std::to_string (outputRate) + " Hz: " + (reason != nullptr ? reason : "no reason given"));
+    }
+
     Converter speexAt (int quality)
     {
         return [quality] (const Signal& input, int inputRate, int outputRate)
@@ -50,13 +63,20 @@
             int error = 0;
             std::unique_ptr<SpeexResamplerState, void (*) (SpeexResamplerState*)> state (
                 speex_resampler_init (1, (spx_uint32_t) inputRate, (spx_uint32_t) outputRate, quality, &error), speex_resampler_destroy);
+            if (state == nullptr)
+                throw conversionFailure ("speex_resampler_init", inputRate, outputRate, speex_resampler_strerror (error));
+
             Signal output (input.size() * (size_t) outputRate / (size_t) inputRate + 1024);
             size_t read = 0, written = 0;
             while (read < input.size() && written < output.size())
             {
                 auto inLength = (spx_uint32_t) std::min ((size_t) chunk, input.size() - read);
                 auto outLength = (spx_uint32_t) (output.size() - written);
-                speex_resampler_process_float (state.get(), 0, input.data() + read, &inLength, output.data() + written, &outLength);
+                error = speex_resampler_process_float (state.get(), 0, input.data() + read, &inLength, output.data() + written, &outLength);
+                if (error != RESAMPLER_ERR_SUCCESS)
+                    throw conversionFailure ("speex_resampler_process_float", inputRate, outputRate, speex_resampler_strerror (error));
+                if (inLength == 0 && outLength == 0)
+                    throw conversionFailure ("speex_resampler_process_float", inputRate, outputRate, stalled);
                 read += inLength;
                 written += outLength;
             }
@@ -70,14 +90,22 @@
         return [recipe] (const Signal& input, int inputRate, int outputRate)
         {
             const auto quality = soxr_quality_spec (recipe, 0);
-            std::unique_ptr<soxr, void (*) (soxr_t)> state (soxr_create (inputRate, outputRate, 1, nullptr, nullptr, &quality, nullptr), soxr_delete);
+            soxr_error_t error = nullptr;
+            std::unique_ptr<soxr, void (*) (soxr_t)> state (soxr_create (inputRate, outputRate, 1, &error, nullptr, &quality, nullptr), soxr_delete);
+            if (state == nullptr)
+                throw conversionFailure ("soxr_create", inputRate, outputRate, error);
+
             Signal output (input.size() * (size_t) outputRate / (size_t) inputRate + 4096);
             size_t read = 0, written = 0;
             while (read < input.size())
             {
                 size_t used = 0, made = 0;
-                soxr_process (state.get(), input.data() + read, std::min ((size_t) chunk, input.size() - read), &used,
-                              output.data() + written, output.size() - written, &made);
+                error = soxr_process (state.get(), input.data() + read, std::min ((size_t) chunk, input.size() - read), &used,
+                                      output.data() + written, output.size() - written, &made);
+                if (error != nullptr)
+                    throw conversionFailure ("soxr_process", inputRate, outputRate, error);
+                if (used == 0 && made == 0)
+                    throw conversionFailure ("soxr_process", inputRate, outputRate, stalled);
                 read += used;
                 written += made;
             }
@@ -92,6 +120,9 @@
         {
             int error = 0;
             std::unique_ptr<SRC_STATE, SRC_STATE* (*) (SRC_STATE*)> state (src_new (converter, 1, &error), src_delete);
+            if (state == nullptr)
+                throw conversionFailure ("src_new", inputRate, outputRate, src_strerror (error));
+
             Signal output (input.size() * (size_t) outputRate / (size_t) inputRate + 4096);
             size_t read = 0, written = 0;
             while (read < input.size())
@@ -102,7 +133,11 @@
                 data.data_out = output.data() + written;
                 data.output_frames = (long) (output.size() - written);
                 data.src_ratio = (double) outputRate / inputRate;
-                src_process (state.get(), &data);
+                error = src_process (state.get(), &data);
+                if (error != 0)
+                    throw conversionFailure ("src_process", inputRate, outputRate, src_strerror (error));
+                if (data.input_frames_used == 0 && data.output_frames_gen == 0)
+                    throw conversionFailure ("src_process", inputRate, outputRate, stalled);
                 read += (size_t) data.input_frames_used;
                 written += (size_t) data.output_frames_gen;
             }
@@ -187,22 +222,31 @@
         const auto& candidate = candidates()[(size_t) state.range (0)];
         const auto hostRate = (int) state.range (1);
 
-        double ripple = 0.0;
-        for (double frequency = 100.0; frequency <= 0.85 * codecRate / 2; frequency += 100.0)
-            ripple = std::max (ripple, std::abs (middleLevelDb (candidate.convert (tone (frequency, hostRate, hostRate / 2), hostRate, codecRate))));
-
-        double folded = -200.0;
-        for (double frequency = 4100.0; frequency < hostRate / 2.0; frequency *= 1.15)
-            folded = std::max (folded, middleLevelDb (candidate.convert (tone (frequency, hostRate, hostRate / 2), hostRate, codecRate)));
-
-        state.counters["passband_ripple_db"] = ripple;
-        state.counters["folded_back_db"] = folded;
-        state.counters["round_trip_latency"] = roundTripLatency (candidate, hostRate);
-        state.SetLabel (candidate.name);
-
-        const auto second = tone (440.0, hostRate, hostRate);
-        for (auto _ : state)
-            benchmark::DoNotOptimize (candidate.convert (candidate.convert (second, hostRate, codecRate), codecRate, hostRate));
+        try
+        {
+            double ripple = 0.0;
+            for (double frequency = 100.0; frequency <= 0.85 * codecRate / 2; frequency += 100.0)
+                ripple = std::max (ripple, std::abs (middleLevelDb (candidate.convert (tone (frequency, hostRate, hostRate / 2), hostRate, codecRate))));
+
+            double folded = -200.0;
+            for (double frequency = 4100.0; frequency < hostRate / 2.0; frequency *= 1.15)
+                folded = std::max (folded, middleLevelDb (candidate.convert (tone (frequency, hostRate, hostRate / 2), hostRate, codecRate)));
+
+            state.counters["passband_ripple_db"] = ripple;
+            state.counters["folded_back_db"] = folded;
+            state.counters["round_trip_latency"] = roundTripLatency (candidate, hostRate);
+            state.SetLabel (candidate.name);
+
+            const auto second = tone (440.0, hostRate, hostRate);
+            for (auto _ : state)
+                benchmark::DoNotOptimize (candidate.convert (candidate.convert (second, hostRate, codecRate), codecRate, hostRate));
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The other candidates still run; this one shows the reason in place of figures.
+            const auto message = std::string (candidate.name) + ": " + error.what();
+            state.SkipWithError (message.c_str());
+        }
     }
 
     std::vector<int64_t> candidateIndices()
